The touch tests run only in a 640 by 480 window, which the picture fills completely. They also never have two fingers on the screen at once. A mistake in placing touches when the window has bars beside the picture, or above and below it, would therefore go unnoticed. So would a second finger that disturbs a stroke in progress. Please have the touch tests also cover a window wider than 4:3 and one taller than 4:3, and check that a second finger landing, moving and lifting during a stroke draws nothing and leaves that stroke unbroken.

The fixture opens one window of `kWidth` by `kHeight`, 640 by 480, and `finger` relies on that size. It divides the horizontal position by 640 and scales the vertical one by 480/350 before dividing by `kHeight`. Both steps are right only because the 640 by 350 mode fills that window exactly, so the picture starts at window pixel (0, 0).

That is the one window shape in which a touch can be placed correctly even if the host forgets where the picture is. In a window that is not 4:3 the picture is centred between bars, and the offset of the picture has to be taken off before a touch becomes a mode pixel. If that subtraction went wrong, the present test would still pass, because the offset it uses is zero.

Simply opening a bigger window is not enough, because the helper would aim at the wrong place. Take mode column 100 in an 800 by 480 window. The present arithmetic gives 100.5/640, about 0.157 of the window width, which is window pixel 125.6. The picture there is 640 wide and starts at 80, so the touch would land near mode column 45. The helper has to start from the picture's rectangle. Then the middle of column 100 is at 80 + 100.5 = 180.5, and the event carries 180.5/800, about 0.2256.

The same holds vertically in a 640 by 600 window, where the picture starts at row 60. The middle of mode row 100 is 137.83 rows down the picture, so it lies at 197.83 in the window and the event carries about 0.330. In the 640 by 480 window the offsets are zero and the formula reduces to the present one, so the original case keeps its coordinates apart from float rounding. Aiming at the middle of a mode pixel leaves enough room for that rounding.

I take the rectangle from `picture_rect`, the function the window code itself offers for this, instead of writing 80 and 60 into the test. The drawback is that a wrong `picture_rect` would move the fingers and the picture together, and these tests would not notice. That function's own arithmetic belongs in a test of the scaler. What these tests should pin down is that the window host applies the rectangle when it turns a touch into a mode pixel.

For the sizes I make the fixture parameterized by the window size, so that `SetUp` opens the window a test is given. The alternatives are a copy of the stroke test for each shape or a loop inside one test. Copies would drift apart, and a loop would have to destroy and reopen windows in the middle of a test, leaving window events in the queue that the strokes do not need. With a parameter, each shape gets its own SDL start and stop, and a name such as 800x480 shows which shape failed. The full test names gain a prefix and a suffix, so any filter that spells out the old full name would need checking.

The synthetic mouse events need the same care. They stand for what SDL makes of a touch, and now they carry the plain `x` and a scaled `y`, which would be wrong beside a bar. Both kinds are to take the touch's window position cut to whole pixels. In the 640 by 480 window, row 100 still gives 137. They keep `SDL_TOUCH_MOUSEID`, so the check that they draw nothing extra keeps its meaning, now at the place where the finger really is.

The second finger is a rule of its own. The machine has one mouse and the program one pen, and `PointerPen` keeps the touch that draws and ignores the others. Nothing exercises that: in the present test each finger lifts before the next one lands. The new case taps on from the run-options screen, starts a stroke with finger 2, then lets finger 3 land at (400, 250), move to (500, 300) and lift. After that, finger 2 moves on to (200, 150). The last move matters, because a host that let finger 3's lift end the stroke would lose it.

The expected trace is that of a script with a single jump to (100, 100) followed by moves to (200, 100) and (200, 150). If finger 3 drew or moved the hand, extra graphics calls should make the traces differ. Comparing with a scripted run follows the existing test and avoids writing out library calls by hand. I leave out touches that land on the bars themselves, since lifting the pen at the picture's edge is a separate behaviour and deserves its own test. Both cases are to run in all three windows, because a stray finger has to be ignored whatever the window's shape.

@@ -1,6 +1,7 @@
 // Fingers on the window's touch screen, injected as SDL touch events on SDL's dummy
 // display: a tap goes on from a text screen, strokes start where the finger lands and
 // do not join, and the mouse events SDL makes of the same touches draw nothing more.
+// Each test runs in a window the picture fills and in windows with bars around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-class WindowTouch : public ::testing::Test {
+// The parameter is the window's size.
+class WindowTouch : public ::testing::TestWithParam<SDL_Point> {
  protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("touch", 0, 0, kWidth, kHeight, 0);
+    window_ = SDL_CreateWindow("touch", 0, 0, GetParam().x, GetParam().y, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
@@ -27,15 +29,25 @@
     SDL_Quit();
   }
 
-  // A finger event at mode pixel (x, y) of the 640 by 350 screen, which fills the
-  // 640 by 480 window at 4:3.
+  // The middle of mode pixel `at` in window coordinates, along one axis: `mode_size`
+  // pixels are shown over `size` window pixels from `start` on.
+  static float shown_at(int at, int mode_size, int start, int size) {
+    const float along = (static_cast<float>(at) + 0.5F) / static_cast<float>(mode_size);
+    return static_cast<float>(start) + along * static_cast<float>(size);
+  }
+
+  // A finger event at mode pixel (x, y) of the 640 by 350 screen, where the window's
+  // 4:3 picture shows it.
   static void finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    const hosts::sdl::Rect picture = hosts::sdl::picture_rect(GetParam().x, GetParam().y);
+    const float window_x = shown_at(x, kModeWidth, picture.x, picture.w);
+    const float window_y = shown_at(y, kModeHeight, picture.y, picture.h);
     SDL_Event e{};
     e.tfinger.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = (static_cast<float>(x) + 0.5F) / 640.0F;
-    e.tfinger.y = ((static_cast<float>(y) + 0.5F) * 480.0F / 350.0F) / static_cast<float>(kHeight);
+    e.tfinger.x = window_x / static_cast<float>(GetParam().x);
+    e.tfinger.y = window_y / static_cast<float>(GetParam().y);
     SDL_PushEvent(&e);
     // What SDL makes of a touch for programs that know only the mouse.
     SDL_Event m{};
@@ -44,23 +56,23 @@
                                       : SDL_MOUSEBUTTONUP;
     if (type == SDL_FINGERMOTION) {
       m.motion.which = SDL_TOUCH_MOUSEID;
-      m.motion.x = x;
-      m.motion.y = y * 480 / 350;
+      m.motion.x = static_cast<int>(window_x);
+      m.motion.y = static_cast<int>(window_y);
     } else {
       m.button.which = SDL_TOUCH_MOUSEID;
       m.button.button = SDL_BUTTON_LEFT;
-      m.button.x = x;
-      m.button.y = y * 480 / 350;
+      m.button.x = static_cast<int>(window_x);
+      m.button.y = static_cast<int>(window_y);
     }
     SDL_PushEvent(&m);
   }
 
-  static constexpr int kWidth = 640;
-  static constexpr int kHeight = 480;
+  static constexpr int kModeWidth = 640;
+  static constexpr int kModeHeight = 350;
   SDL_Window* window_ = nullptr;
 };
 
-TEST_F(WindowTouch, StrokesStartWhereTheFingerLandsAndStayApart) {
+TEST_P(WindowTouch, StrokesStartWhereTheFingerLandsAndStayApart) {
   hosts::sdl::WindowHost host(window_, false, false);
   // A tap goes on from the run-options screen; the rest of that touch draws nothing.
   finger(SDL_FINGERDOWN, 1, 50, 50);
@@ -84,4 +96,34 @@
   EXPECT_EQ(by_finger.trace, by_script.trace);
 }
 
+TEST_P(WindowTouch, ASecondFingerLeavesTheStrokeAlone) {
+  hosts::sdl::WindowHost host(window_, false, false);
+  finger(SDL_FINGERDOWN, 1, 50, 50);
+  finger(SDL_FINGERMOTION, 1, 60, 60);
+  finger(SDL_FINGERUP, 1, 60, 60);
+  finger(SDL_FINGERDOWN, 2, 100, 100);
+  finger(SDL_FINGERMOTION, 2, 200, 100);
+  // Another finger comes and goes while this one draws, and the stroke goes on.
+  finger(SDL_FINGERDOWN, 3, 400, 250);
+  finger(SDL_FINGERMOTION, 3, 500, 300);
+  finger(SDL_FINGERUP, 3, 500, 300);
+  finger(SDL_FINGERMOTION, 2, 200, 150);
+  finger(SDL_FINGERUP, 2, 200, 150);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  host.start_run();
+  const auto by_fingers = testing_support::run_on(host);
+  const auto one_stroke = testing_support::run(" z<move 100 100><Esc><move 200 100><move 200 150>");
+  EXPECT_EQ(by_fingers.status, pc::status::window_closed);
+  EXPECT_EQ(by_fingers.trace, one_stroke.trace);
+}
+
+// The picture fills the window, has bars beside it, and has bars above and below it.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTouch,
+                         ::testing::Values(SDL_Point{640, 480}, SDL_Point{800, 480}, SDL_Point{640, 600}),
+                         [](const ::testing::TestParamInfo<SDL_Point>& size) {
+                           return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                         });
+
 }  // namespace
